When an option or task-option seed cannot be opened or fully written, the seed generator says nothing and still exits with 0, so a fuzz run can start from an incomplete corpus unnoticed. Report each such file by path on stderr, followed by a count, and exit with 1. The remaining seeds should still be written and the work folder still removed.

`writeText` builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope. If the open fails, the insertion does nothing, and the function returns `void`, so `main` has nothing to check. Its own comment admits that such a file is skipped without any report. A write that fails later is lost too: these texts are short and probably sit in the stream buffer until the destructor flushes them, and nobody looks at the stream state after that. `main` then reaches `return 0`.

Take a corpus folder `corpus` in which `options/seq3` already exists as a directory. Today `seq0` to `seq2` and `seq4` to `seq8` are written, `seq3` is not, stderr says nothing about it and the exit status is 0. With the new behaviour the same eight files are written, stderr gets `cannot write seed corpus/options/seq3` and then `1 of 14 option seeds not written`, and the status is 1. The 14 is the nine sequences plus the five line files. When everything can be written, the file names and contents are the same as now, neither message appears and the status stays 0.

Throwing from `writeText` is the obvious alternative, but the first bad path would then stop the run, whereas today the loops carry on to the next seed. I want to keep that, because one run then names every bad path, and it also means the final `remove_all` is still reached. So `writeText` returns a `bool` and prints the path itself. The two loops in `main` have the same shape and would both need the same counting, so I fold them into one helper that takes the folder, the name prefix and the texts, and returns the number of failures. The prefixes `seq` and `lines` and the numbering from 0 do not change.

The stream has to be closed explicitly before its state is tested. Testing straight after the insertion would catch a failed open, but could miss a full disk that only shows when the buffer is flushed. A failed open needs no separate branch, since the stream is already in a failed state and closing it does not clear that. I leave the system's reason out of the message, because the standard does not promise that `std::ofstream` sets `errno`. The path is the part that someone needs in order to act.

The failure check belongs after the work folder is removed, so a missing seed does not leave generator output behind. The comment above `main` ties status 1 to media files alone, so it has to mention seeds as well. A test should put a directory in the place of one seed, then expect status 1, that path on stderr, the other 13 seeds present and no `work` folder. A second run into a clean folder should give status 0.

@@ -18,10 +18,26 @@
 namespace {
 
 // Binary mode writes the "\n" and "\r" in the seeds unchanged; trunc replaces a seed from an
-// earlier run; a file that cannot be opened is skipped without any report.
-void writeText(const fs::path& path, const std::string& text)
+// earlier run. A file that cannot be opened or fully written is named on stderr and gives false.
+bool writeText(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is still noticed.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write seed %s\n", path.string().c_str());
+    return false;
+}
+
+// Writes each text to its own file in dir, named prefix plus its index. Goes on after a failure
+// and returns how many files could not be written.
+size_t writeSeeds(const fs::path& dir, const std::string& prefix, const std::vector<std::string>& texts)
+{
+    size_t failed = 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!writeText(dir / (prefix + std::to_string(i)), texts[i])) ++failed;
+    return failed;
 }
 
 // Takes its own copy and changes only the length, to 0.3 seconds, so the seed clips stay small and
@@ -34,7 +50,8 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when a media file cannot be made, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when a media file cannot be made or an option seed cannot be
+// written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -95,7 +112,7 @@
         "pass=1\nt=3000000\nloop_output=2\nvol=512\nnewvideo\nnewaudio\nnewsubtitle\n",
     };
     // Nine files, seq0 to seq8, one option a line, "name=value" or a bare name.
-    for (size_t i = 0; i < options.size(); ++i) writeText(root / "options" / ("seq" + std::to_string(i)), options[i]);
+    size_t failed = writeSeeds(root / "options", "seq", options);
 
     // Option lines and record fields as a task's caller writes them.
     const std::vector<std::string> lines = {
@@ -107,9 +124,14 @@
     };
     // Five files, lines0 to lines4; they contain CR and CRLF endings, blank lines and a line of
     // spaces.
-    for (size_t i = 0; i < lines.size(); ++i) writeText(root / "taskoptions" / ("lines" + std::to_string(i)), lines[i]);
+    failed += writeSeeds(root / "taskoptions", "lines", lines);
 
     // Runs only after every copy is made, because each copy reads from this folder.
     fs::remove_all(root / "work");
+
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu option seeds not written\n", failed, options.size() + lines.size());
+        return 1;
+    }
     return 0;
 }
